Raycast and the queries that return a list start from an empty vector on every call. A ray asked every frame therefore pays for growing a list that is thrown away after one entry is read, and only callers who keep their own vector avoid that cost. Raycast should need no new memory for its result list once an earlier query of ordinary size has run on the same thread. RaycastAll, OverlapSphere and BoxCastAll should hand back a list allocated once, at its final size. Hits, their order and signatures stay the same, and an unusually large query must not pin its memory.

The cost sits in how the plain queries obtain their result list. RaycastAll, and the forms of OverlapSphere and BoxCastAll that return a list, each declare an empty local vector, let impl_ fill it and return it. Raycast calls RaycastAll, copies the first element into hit and lets the whole vector go. Nothing survives from one call to the next, so the same ray asked sixty times a second builds the same list sixty times.

Raycast is the worst case, because its caller never sees the list at all. With colliders at distances 2, 5 and 9 along the ray, the list holds three entries, hit receives the one at 2, and the other two are discarded together with the memory. On a standard library that doubles capacity, three appended entries mean allocations for one, two and four elements. That assumes the implementation behind impl_ appends without reserving, which is probable but still has to be checked.

The class already has an answer for the other two queries: the overloads of OverlapSphere and BoxCastAll that fill a vector the caller keeps. Raycast has no such form, and it should not need one, since the list is an internal detail of how it finds the nearest hit. The same goes for callers of the static Physics functions, whose BoxCastAll comment has to send frequent callers to World() instead. I want the plain calls to become cheap without anyone rewriting them.

The most direct fix would be a scratch vector as a member of PhysicsWorld, but that means changing the class declaration, which every user of the physics world includes, for something purely internal. Another candidate is a nearest-hit ray test made straight against Bullet. That could be faster still, but it would have to repeat the layer, trigger and one-hit-per-collider rules that RaycastAll goes through, and any small difference would change which collider Raycast reports. I prefer to keep a single ray query and change only where its list lives.

So I add a small local class template, LentList, which lends a result list to one query and takes it back at the end of the scope. The constructor swaps the thread's kept vector into the loan, the query fills it, and the destructor clears it and swaps it back. Clearing a vector leaves its capacity alone, so the next loan starts with room already in place. There is one kept list per element type, which means rays and box sweeps share one while sphere overlaps use another.

The kept list is thread_local rather than a plain static. Two scenes may well be queried from different threads, and a shared static would introduce a race between worlds that have nothing to do with each other today. This makes no promise about querying one world from several threads at once, because that depends on the implementation, which I leave as it is.

A loan must also survive nesting. If a query were to start on the same thread while another still holds the list, the inner loan finds the kept vector empty and simply grows its own, as every call does today. When both finish, the destructor keeps whichever list has the larger capacity and frees the other. Neither query can see or overwrite the other's entries, and this needs no flag saying that the list is in use.

Keeping memory needs a bound. One sweep across a dense level could collect thousands of entries, and holding that much for the rest of the thread's life would be a poor trade for saving a few allocations. I set the limit at 1024 entries of capacity. A list that ends up larger is freed with its loan, and the next query starts from nothing, which is the present behaviour.

For Raycast with the hits at 2, 5 and 9, the first call on a thread may still grow the list. The second call fills the kept memory and allocates nothing for it, and hit is again the entry at 2. When the ray meets nothing, the list stays empty, Raycast returns false and hit is left untouched, exactly as now. For a ray with 1500 hits, the answer is the same nearest entry, but the capacity exceeds 1024, so that list is released when the call ends.

The three queries that return a list cannot give the kept one away, since moving it out would lose the capacity that makes it useful. They fill the loan and return a copy of it. The copy constructor allocates once for the final size, and not at all for an empty result, so three hits cost one allocation instead of a series of growing ones. The price is copying a few small plain structs or pointers. If the implementation turns out to reserve exactly, those three gain little and pay for that copy, while Raycast still gains in full.

Order and content cannot change by this route. impl_ receives the same arguments as before, and the vector handed to it is empty, just as the fresh local one was. Raycast still takes front() and still relies on the list being sorted by distance. The caller owns the returned vector outright, so a later query cannot alter a result that someone is still reading.

Clearing happens when the loan ends, not when the next one begins. RaycastHit carries a Collider pointer that is valid for the current call only, and the kept vector should not sit between frames holding entries for colliders that may since have been destroyed. The one lifetime limit I accept is that a query must not run after the thread's own thread_local objects are gone, for example from the destructor of a static object at exit. A scene that lives that long would be unusual.

Some comments need to follow the code. The opening comment should say that returned lists are copies and that Raycast uses a kept list. The remark in Raycast about costing as much as RaycastAll remains true of the search but no longer of the memory. The comment in Physics::BoxCastAll still rightly recommends a caller-kept vector for queries made every frame, since the returning overload allocates the list it gives back, but it should name that as the remaining cost.

A test should pin results first: two Raycast calls in a row with different answers, a hit followed by a miss, and a RaycastAll list that stays unchanged while a later query runs. A case with two scenes would show that nothing leaks between worlds sharing a thread. Counting allocations through a replaced operator new could confirm that a repeated Raycast needs none for its list, although such a count would also include whatever the implementation allocates for itself, so that has to be checked before fixing a number.

@@ -2,10 +2,15 @@
  * Thin public layer over WorldImpl, which does the Bullet work. RunStage maps the frame stages of
  * a fixed step to its calls: sync the nodes in, step, pull the poses back, then gather and deliver
  * contacts. The queries pass their arguments on and differ in who owns the result list: some
- * return a new one, others fill the caller's. The static Physics functions find the scene's world
- * and forward to the same queries.
+ * return a new one, others fill the caller's. Those that return one, and Raycast, which needs only
+ * the first entry, collect into a list kept between calls (LentList), so that asking often does
+ * not mean growing a vector each time. The static Physics functions find the scene's world and
+ * forward to the same queries.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -32,6 +37,41 @@
   physics_internal::UseBulletPool();
   return new physics_internal::WorldImpl(scene);
 }
+
+// An empty result list lent to one query. Its memory goes back at the end of the scope and serves
+// the next query on this thread, so a query asked every frame stops allocating once the list has
+// grown. There is one kept list per thread and element type, shared by all worlds.
+//
+// Loans may nest: the inner one finds nothing kept and grows a list of its own, and the larger of
+// the two is kept in the end.
+template <class T>
+class LentList {
+ public:
+  LentList() { list_.swap(Kept()); }
+  ~LentList() {
+    // Cleared now rather than at the next loan: the entries point to colliders, which may be gone
+    // by then. Clearing leaves the capacity as it is.
+    list_.clear();
+    if (list_.capacity() <= kMaxKept && list_.capacity() > Kept().capacity()) list_.swap(Kept());
+  }
+  LentList(const LentList&) = delete;
+  LentList& operator=(const LentList&) = delete;
+
+  std::vector<T>& operator*() { return list_; }
+  std::vector<T>* operator->() { return &list_; }
+
+ private:
+  // A list with room for more entries than this is freed with its loan, so that one huge query
+  // does not hold its memory for as long as the thread lives.
+  static constexpr std::size_t kMaxKept = 1024;
+
+  static std::vector<T>& Kept() {
+    static thread_local std::vector<T> kept;
+    return kept;
+  }
+
+  std::vector<T> list_;
+};
 }  // namespace
 
 // impl_ is built in the initializer list, so the pool has to be set up inside MakeWorld; the
@@ -90,34 +130,39 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  uint32_t layerMask, bool hitTriggers) {
-  std::vector<RaycastHit> out;
-  impl_->RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers, out);
-  return out;
+  LentList<RaycastHit> hits;
+  impl_->RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers, *hits);
+  // A copy, allocated once at its final size; the lent list keeps its room for the next query.
+  return *hits;
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask, bool hitTriggers) {
   // Collects all hits and takes the first, which relies on the list being sorted by distance: with
-  // hits at 5 and 2, front() is the one at 2. It costs as much as RaycastAll.
-  std::vector<RaycastHit> all = RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
-  if (all.empty()) return false;
-  hit = all.front();
+  // hits at 5 and 2, front() is the one at 2. The search costs as much as that of RaycastAll, but
+  // the list never leaves this function, so no copy of it is made.
+  LentList<RaycastHit> hits;
+  impl_->RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers, *hits);
+  if (hits->empty()) return false;
+  hit = hits->front();
   return true;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                                    bool hitTriggers) {
-  std::vector<Collider*> out;
-  impl_->OverlapSphere(center, radius, layerMask, hitTriggers, out);
-  return out;
+  LentList<Collider*> found;
+  impl_->OverlapSphere(center, radius, layerMask, hitTriggers, *found);
+  // Copied for the caller, as in RaycastAll.
+  return *found;
 }
 
 std::vector<RaycastHit> PhysicsWorld::BoxCastAll(Vec3 center, Vec3 halfExtents, Vec3 direction,
                                                  Quat orientation, float maxDistance, uint32_t layerMask,
                                                  bool hitTriggers) {
-  std::vector<RaycastHit> out;
-  impl_->BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, hitTriggers, out);
-  return out;
+  LentList<RaycastHit> hits;
+  impl_->BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, hitTriggers, *hits);
+  // Copied for the caller, as in RaycastAll.
+  return *hits;
 }
 
 void PhysicsWorld::OverlapSphere(Vec3 center, float radius, uint32_t layerMask, bool hitTriggers,
@@ -170,8 +215,9 @@
 std::vector<RaycastHit> Physics::BoxCastAll(Scene& scene, Vec3 center, Vec3 halfExtents, Vec3 direction,
                                             Quat orientation, float maxDistance, uint32_t layerMask,
                                             bool hitTriggers) {
-  // Uses the overload that returns a list; callers that ask every frame can go through World() and
-  // pass a vector they keep.
+  // Uses the overload that returns a list, which still has to allocate the list it gives back when
+  // there are hits; callers that ask every frame can go through World() and pass a vector they
+  // keep to save that as well.
   return World(scene).BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask,
                                  hitTriggers);
 }
